The lifecycle tests cannot say which recorder wrote an Awake or OnEnable line when a component is added to an active object: those lines appear as ".Awake" and ".OnEnable". A test also cannot react from inside these two callbacks. As a result, several tests throw their setup lines away unchecked. Setup lines should name their component, and tests should be able to act during Awake and OnEnable. Please check the setup lines where the order tells something, and cover components added during FixedUpdate and LateUpdate as well as during Update.

The recorder writes each callback as its label, a dot and the callback's name. Make() calls AddComponent first and assigns the label to the returned Ref afterwards. On an active object the engine has already run Awake and OnEnable inside AddComponent by then, so both lines are written while the label is still an empty string. The comment above Make() says exactly this and advises callers to drop those lines or to build under an inactive parent.

The first test shows the effect most directly. It adds a Recorder to an active object, sets the label to "a", and has to expect ".Awake" and ".OnEnable". With one component that is merely ugly. With two or more active components the setup lines are identical and say nothing about which component woke first, so the tests with several components simply discard them with a bare Take().

The hook has the same timing problem. onCall is a public member that a test can assign only once it holds the Ref, so by then the first Awake and OnEnable are over. Building an object from inside another component's Awake is ordinary game code, yet on an active object a recorder cannot do it today.

The natural fix would be a constructor argument, but AddComponent<T>() takes none. It passes a captureless function that calls std::make_unique<T>(), so nothing from the call site reaches the constructor. Changing that signature would mean altering the engine for the sake of its tests, which I do not want.

Always building under an inactive holder, as the activation table does, would also give labels in time. However, it changes what is being tested: the callbacks would then come from a SetParent or SetActive call and not from AddComponent. The case where AddComponent itself wakes the component is the one I want to see clearly.

So I hand the values over at namespace scope, next to the journal pointer, which already works that way. Make() stores the label and an optional hook in nextLabel and nextHook, and the default member initializers of Recorder take them with std::exchange. The constructor runs before the engine can call anything on the component, so both are in place for Awake. A recorder added without Make() finds both empty, which is what it gets now.

Nesting needs a moment's thought, because a hook may call Make() while an outer AddComponent is still on the stack. This is safe: the outer recorder took its values during construction, which is finished before its Awake runs, so the inner call overwrites variables that nobody is waiting for. Copying is unaffected too, since the implicit copy constructor copies the members and does not run their default initializers.

For the first test, the same setup now gives "a.Awake" and "a.OnEnable" where it gave ".Awake" and ".OnEnable". The frames that follow have the same expectations as before, because the label was already set when they ran.

The activation table needs care, because better labels could weaken it. Today a callback that ran too early, inside Make(), would show up as ".Awake" and break the comparison. With the label in place it would read "x.Awake", and in the row where both switches are on it could pass for the expected line. I therefore check that the journal is empty before the object leaves the holder. The holder itself stays, since it still lets the component be switched off before it is ever enabled, but its comment has to give that reason now.

The test for a component added during Update covers one of three similar situations. I turn it into a table whose rows are FixedUpdate, Update and LateUpdate, and the Update row keeps the old expectations with proper labels. Behaviour's header promises Start before the first step, Update or LateUpdate that comes after waking, and the present test shows that a newcomer misses the pass that is running. Together these two facts settle the other rows.

Adding b in a's FixedUpdate should give "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start" and then Update and LateUpdate for both. Adding it in LateUpdate leaves no pass in that frame, so the frame ends with "b.OnEnable" and "b.Start" opens the next one. That last row is the only one whose second frame differs, which is why the table holds the lines of both frames.

The hook in that table keeps the callback name and its flag as its own captures. The fixture ends the Context in TearDown, after the locals of the test body are gone, and the recorders may still get OnDisable and OnDestroy then. A hook that compared against a captured local string at that point would read a dead object, so owning the values is the safer form.

A new test uses the early hook: outer builds one object in its Awake and another in its OnEnable. The expected lines put all of first between "outer.Awake" and "outer.OnEnable", and all of second after "outer.OnEnable". A later frame then runs outer, first, second, because passes go by object creation and not by who was enabled first. I leave the order of the Start calls out of this test, since I would have to confirm it in the engine before pinning it down.

Finally, four existing tests compare their setup lines where they used to drop or ignore them. The order test and the SetActive test show that Awake and OnEnable follow the order of the AddComponent calls even though later callbacks are sorted differently. The tree test now shows the grandchild's OnDisable, which so far was only described in a comment, and the Start test shows that disabling before the first frame sends OnDisable. Each of these follows from callbacks running at once, as the headers state, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * components write their callbacks as lines into a journal that the fixture owns; a test builds
  * objects, steps frames, and compares the lines taken since the last Take(). A hook on the
  * recorder lets a test add, destroy or throw from inside a callback, while the frame's passes are
- * running. Subclasses with other execution orders cover sorting, and a last group checks the type
+ * running. A recorder has its label and its hook before Awake, so the lines of the setup can be
+ * compared too. Subclasses with other execution orders cover sorting, and a last group checks the type
  * macro on templates and abstract bases. Tests that care only about later frames call Take() first
  * to drop the setup lines.
  */
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -28,17 +30,26 @@
 namespace engine {
 namespace {
 
+class Recorder;
+// Runs inside the callback, after its line is in the journal, so whatever it triggers shows up
+// behind that line. It gets the callback's bare name, such as "Update", without the label.
+using RecorderHook = std::function<void(Recorder&, const std::string&)>;
+
 // Every callback appends "<name>.<Callback>" to one shared journal.
 std::vector<std::string>* journal = nullptr;
 
+// Label and hook for the recorder about to be built. AddComponent passes no constructor arguments
+// and runs Awake and OnEnable before it returns, so a recorder picks both up here while it is
+// constructed. Taking them leaves them empty for the next one.
+std::string nextLabel;
+RecorderHook nextHook;
+
 class Recorder : public Behaviour {
   ENGINE_TYPE(Recorder, "Tests.Recorder", Behaviour)
 
  public:
-  std::string label;
-  // Runs inside the callback, after its line is in the journal, so whatever it triggers shows up
-  // behind that line. It gets the callback's bare name, such as "Update", without the label.
-  std::function<void(Recorder&, const std::string&)> onCall;
+  std::string label = std::exchange(nextLabel, {});
+  RecorderHook onCall = std::exchange(nextHook, {});
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -82,14 +93,14 @@
   // can reach a dead vector through the pointer.
   ~LifecycleTest() override { journal = nullptr; }
 
-  // The label is set only after AddComponent returns. On an active object Awake and OnEnable have
-  // already run by then and are logged with an empty label, as ".Awake", so callers either drop
-  // those lines or build under an inactive parent.
+  // Label and hook are in place before the first callback, so on an active object the lines of
+  // Awake and OnEnable carry the label and the hook sees both. The recorder has taken them by the
+  // time Awake runs, so a hook may call Make() itself.
   template<class T = Recorder>
-  Ref<T> Make(Ref<GameObject> go, std::string label) {
-    Ref<T> r = go->AddComponent<T>();
-    r->label = std::move(label);
-    return r;
+  Ref<T> Make(Ref<GameObject> go, std::string label, RecorderHook onCall = {}) {
+    nextLabel = std::move(label);
+    nextHook = std::move(onCall);
+    return go->AddComponent<T>();
   }
   // Hands over the lines so far and leaves the log empty, so consecutive checks do not see each
   // other's lines.
@@ -102,10 +113,9 @@
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectAwakesAndEnablesAtOnce) {
   auto go = GameObject::Create("a");
-  auto r = go->AddComponent<Recorder>();
-  r->label = "a";
-  // Awake and OnEnable ran inside AddComponent, before the label was set.
-  EXPECT_EQ(Take(), (Lines{".Awake", ".OnEnable"}));
+  Make(go, "a");
+  // Both ran inside AddComponent, without waiting for a frame.
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
   Step();
   // Start belongs to the first frame only and comes ahead of FixedUpdate; the second frame below
   // has the same lines without it.
@@ -136,12 +146,15 @@
   go->SetActive(c.objectActive);
   auto holder = GameObject::Create("holder");
   holder->SetActive(false);
-  // Built on an inactive holder so the label is set before any callback.
+  // Built on an inactive holder so the component can be switched off before it was ever enabled.
   go->transform().SetParent(holder->transform());
   auto r = Make(go, "x");
   // Still under the inactive holder, so switching the component off here cannot cause an OnDisable
   // line.
   r->SetEnabled(c.componentEnabled);
+  // Checked apart from the lines below, where an Awake that came too early would look like the
+  // expected one.
+  EXPECT_EQ(Take(), (Lines{}));
   // Leaving the holder is the moment the object can become active in the hierarchy. Awake then
   // depends on the object's own flag alone, OnEnable on the component's flag as well.
   go->transform().SetParent(nullptr);
@@ -175,26 +188,73 @@
                        {"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LifecycleTest, ComponentAddedDuringUpdateGetsStartAndLateUpdateSameFrame) {
+// One row of the joining table: the callback of a that adds b, and the lines expected in that frame
+// and in the one after it.
+struct JoinCase {
+  const char* callback;
+  Lines joiningFrame;
+  Lines nextFrame;
+};
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.callback; }
+
+class JoinTable : public LifecycleTest, public ::testing::WithParamInterface<JoinCase> {};
+
+// The new component wakes inside a's callback and misses the pass that is running. Its Start runs
+// before the next pass, which it joins.
+TEST_P(JoinTable, ComponentAddedDuringAPassJoinsTheNextOne) {
+  const JoinCase& c = GetParam();
   auto go = GameObject::Create("a");
   auto a = Make(go, "a");
   Step();
   Take();
-  bool added = false;
-  a->onCall = [&](Recorder& self, const std::string& what) {
-    // The flag limits this to one new component; without it every later frame would add another.
-    if (what == "Update" && !added) {
-      added = true;
-      self.gameObject().AddComponent<Recorder>()->label = "b";
-    }
+  // The flag limits this to one new component; without it every later frame would add another. The
+  // hook owns its name and flag, as it may still be called when the locals of this body are gone.
+  a->onCall = [this, callback = std::string(c.callback), added = false](Recorder& self,
+                                                                        const std::string& what) mutable {
+    if (what != callback || added) return;
+    added = true;
+    Make(self.gameObject(), "b");
   };
   Step();
-  // The new component wakes inside a's Update with its label still empty. It misses this frame's
-  // Update pass, but its Start runs before the LateUpdate pass, which it joins.
-  EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", ".Awake", ".OnEnable", "b.Start", "a.LateUpdate",
-                           "b.LateUpdate"}));
-  Step();
-  EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(Take(), c.joiningFrame);
+  Step();
+  EXPECT_EQ(Take(), c.nextFrame);
+}
+
+// After LateUpdate the frame has no pass left, so only in the last row does Start wait for the next
+// frame.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, JoinTable,
+    ::testing::Values(
+        JoinCase{"FixedUpdate",
+                 {"a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                  "b.LateUpdate"},
+                 {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        JoinCase{"Update",
+                 {"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "b.Start", "a.LateUpdate", "b.LateUpdate"},
+                 {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        JoinCase{"LateUpdate",
+                 {"a.FixedUpdate", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"},
+                 {"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                  "b.LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.callback); });
+
+TEST_F(LifecycleTest, ObjectsBuiltInsideAwakeAndOnEnableWakeInsideThem) {
+  auto outer = GameObject::Create("outer");
+  Make(outer, "outer", [this](Recorder&, const std::string& what) {
+    if (what == "Awake") Make(GameObject::Create("first"), "first");
+    if (what == "OnEnable") Make(GameObject::Create("second"), "second");
+  });
+  // first is through both of its callbacks before outer gets its own OnEnable.
+  EXPECT_EQ(Take(), (Lines{"outer.Awake", "first.Awake", "first.OnEnable", "outer.OnEnable", "second.Awake",
+                           "second.OnEnable"}));
+  Step();
+  Take();
+  Step();
+  // The passes follow the creation of the objects, not the order in which OnEnable ran.
+  EXPECT_EQ(Take(), (Lines{"outer.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate", "outer.Update",
+                           "first.Update", "second.Update", "outer.LateUpdate", "first.LateUpdate",
+                           "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringPassKeepsObjectAliveToFrameEnd) {
@@ -244,9 +304,10 @@
   Make(child, "c");
   Make(grandchild, "g");
   // The grandchild has already been awake, so it is still owed an OnDestroy. Its OnDisable happens
-  // here and is dropped by the Take() below, so none follows at the end.
+  // here, so none follows at the end.
   grandchild->SetActive(false);
-  Take();
+  EXPECT_EQ(Take(), (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable",
+                           "g.OnDisable"}));
   Destroy(parent);
   // Destroy only marks the tree; parent and child still live through the whole next frame,
   // including their first Start.
@@ -290,6 +351,11 @@
   Make<PlainChildOfEarly>(g2, "inherited");
   Make<EarlyRecorder>(g2, "early");
   Make(g2, "g2.second");
+  // Waking up does not wait for a pass, so none of the sorting applies yet: each component gets both
+  // callbacks as it is added.
+  EXPECT_EQ(Take(), (Lines{"g2.first.Awake", "g2.first.OnEnable", "late.Awake", "late.OnEnable", "g1.plain.Awake",
+                           "g1.plain.OnEnable", "inherited.Awake", "inherited.OnEnable", "early.Awake",
+                           "early.OnEnable", "g2.second.Awake", "g2.second.OnEnable"}));
   Step();
   Take();
   Step();
@@ -351,7 +417,9 @@
   Make(root, "root");
   Make<EarlyRecorder>(b, "bEarly");
   Make(a, "a");
-  Take();
+  // The first OnEnable of each does follow insertion, unlike those that SetActive sends below.
+  EXPECT_EQ(Take(), (Lines{"b.Awake", "b.OnEnable", "a1.Awake", "a1.OnEnable", "root.Awake", "root.OnEnable",
+                           "bEarly.Awake", "bEarly.OnEnable", "a.Awake", "a.OnEnable"}));
   root->SetActive(false);
   // Execution order wins first, which puts bEarly ahead even of the root. The rest is depth first:
   // a1 comes before b although b was created earlier.
@@ -377,7 +445,8 @@
   auto r = Make(go, "a");
   // Disabled before its first frame, so Start is still pending and must not be lost.
   r->SetEnabled(false);
-  Take();
+  // OnDisable answers the OnEnable that has run, whether or not Start has.
+  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   Step();
   EXPECT_EQ(Take(), (Lines{}));
   r->SetEnabled(true);
